In the user list, the commands that act on the highlighted user can be reached only through the buttons. Double-clicking a user, right-clicking the list or pressing a key over it starts none of them, so an administrator who works through several users keeps moving between the row and the buttons. Double-clicking a user should open the editor. Right-clicking the list should offer the same six commands under the highlighted user's name and code, with those that lack a suitable row greyed out. Insert, F2 and Delete should add, edit and delete while the list has the focus. The buttons must keep working as they do.

The constructor pairs six tool buttons with six member handlers and connects each pair through `onSignal`. The list itself is connected to one thing: `GridSelection::changed` runs `ADOQuery1AfterScroll`. So the list tells the window which user is highlighted, but a gesture made on the list never starts a command. The cause is plain missing wiring, because the handlers already exist as public members without arguments and can be started from anywhere.

A concrete case shows the difference. Suppose the row of 小王 with the code wang is highlighted. Under the present lines a double click on that row reaches no handler of this window, and the user has to go to the 修改 button. Under the new lines `DataGrid::cellDoubleClicked` runs `SpeedButton2Click`, which is exactly what that button runs. A right click shows a menu headed by the label of that user, and F2 starts the edit from the keyboard.

I want one description of the commands and not two. The present array holds a button and a handler per command, and a second array for the menu would have to repeat the handlers and could drift away from the first. I therefore replace the pairs with a small `Command` struct that also carries the entry text, the key and what the command needs. The button loop reads two of its fields, and the loop that builds the menu reads the others together with the handler.

For the menu I use Qt's own mechanism: actions added to the view, with the policy `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request. That would need a mapping of the position, and it would still need separate shortcut objects for the keys. With actions, the menu entry and its key are the same object, so an entry that is greyed out also has a dead key.

The menu acts on the highlighted row and does not look up the row under the pointer. A right press on a row of a `QTableView` normally selects that row before the menu opens, so for the mouse both are the same. For the keyboard's menu key they may differ, because the position of such a request need not lie on the current row. Taking the row from `GridSelection` also keeps the rule that this class states, namely that every command of a window reads its row from there.

Because the menu can open away from the row, its first entry names the user. It is a disabled action whose text comes from `AdminStore::userLabel`, the form that questions and captions already use, such as 小王（wang）. It is hidden while no row is highlighted, and the separator after it then leads the menu, where `QMenu` collapses it by default. An ampersand in a name would be taken as a mnemonic mark, so I double it: a name A&B goes into the action as A&&B and is displayed as A&B.

The commands do not all need the same thing. Adding a user needs no row. Editing and deleting need a highlighted row. Clearing the password, the rights and the password change are about a user's code, so their entries need a row whose 助记码 is not empty. `GridSelection::text` gives an empty text when nothing is highlighted, so a test for a non-empty code covers both conditions for these three. With no row highlighted, 增加 is therefore enabled and the other five entries are grey. With wang highlighted all six are enabled.

The protected user is a case I leave to the handlers on purpose. I could grey out 修改 and 删除 when the code is admin, but then F2 on that row would do nothing without giving a reason. `AdminStore::isProtected` exists for such refusals, and the handlers probably answer with a message of their own, as they do for the buttons. Keeping the entries enabled means that the menu, the key and the button give the same answer.

The two commands about a password deserve a word, since they work on the application state's `userCode`. While a row is highlighted, `ADOQuery1AfterScroll` makes that code follow the row, so the entry acts on the user named at the top of the menu. Without a row the state may still hold an earlier code. The buttons go on accepting that code, whereas the menu of the list does not offer those commands then, because it would have no user to name.

The state of the menu has to follow the selection, and the natural place looks like `ADOQuery1AfterScroll`. I prefer a second connection on the same signal, for two reasons. The first is that reading the rights from the database can fail and end that handler early, which should not leave the menu showing the previous user. The second is the order of destruction. The dialog's destructor deletes the grid while the dialog is still alive, and a signal raised while the grid's parts go away could then reach deleted actions. With the view as the context object, the connection ends together with the view that owns the actions.

The initial state needs care as well. `changed` reports another row or a reload, and I do not want to depend on whether the first load raises it when nothing was highlighted before. So `showMenu` is called once directly after the connection is made, when no row is highlighted, and each later change arrives through the signal. This happens before `loaddb`, so the menu is never in an undefined state.

The keys use `Qt::WidgetShortcut`, so they work only while the list itself has the focus and cannot interfere with other controls of the dialog. `ModalDialog` documents special handling for Esc, Enter and Tab, and none of my three keys is among them. I also ask for the keys to be displayed in the menu, because some platforms hide them in context menus and nothing else would tell the user about them. Whether the form already assigns one of these keys to a button still has to be checked, since Qt would then report an ambiguous shortcut.

Errors stay handled as before. Both the actions and the double click go through `onSignal`, which runs the handler inside `guard`, so a database error ends in an error box and not in an exception leaving an event handler. `onSignal` accepts a handler that takes fewer arguments than the signal delivers, so the arguments of `triggered` and `cellDoubleClicked` are simply dropped. The buttons keep their signal, their handlers and their order of connection.

A test should read the actions of the grid's view. Without a row it should find the name entry hidden, 增加 enabled and the other five commands disabled. After highlighting wang it should find the label in the first action and all commands enabled. Triggering 修改 and emitting `cellDoubleClicked` should each bring the editor to a replaced modal runner, and Delete pressed on the focused view should bring the question to a message responder. A row with an empty 助记码 should leave 修改 and 删除 enabled and the three code commands grey, and closing the dialog with a row highlighted should pass cleanly.

@@ -1,11 +1,13 @@
 /*
  * Shows every row of the users table in a grid and lets the administrator add, edit and delete
  * users, clear a password, and open the rights editor and the password change. The highlighted row
- * drives three things: the window caption, the application state's userCode and the rights string
- * kept for the rights editor. GridSelection's changed signal runs ADOQuery1AfterScroll, which
- * updates that state and reloads the rights through AdminStore. The add, edit and delete handlers
- * reload the whole list when they finish. The clear-password and password buttons act on the
- * state's userCode rather than reading the grid row themselves.
+ * drives four things: the window caption, the application state's userCode, the rights string kept
+ * for the rights editor and the menu of the list. GridSelection's changed signal runs
+ * ADOQuery1AfterScroll, which updates that state and reloads the rights through AdminStore; the
+ * same signal refreshes the menu. The add, edit and delete handlers reload the whole list when
+ * they finish. The clear-password and password commands act on the state's userCode rather than
+ * reading the grid row themselves. Each command except close has a button and an entry in the
+ * list's menu, and both run the same handler.
  */
 #include "admin/users_fr.h"
 
@@ -22,11 +24,50 @@
 #include "widgets/guard.h"
 #include "widgets/msg.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <utility>
+#include <vector>
 
 namespace hb {
 
 namespace {
+// What the list must highlight before a menu entry can be chosen: nothing, any row, or a row
+// whose user has a code.
+enum class Needs { Nothing, Row, Code };
+
+// A command of the window: its button and handler, and its entry in the list's menu with the key
+// that runs it while the list has the focus (an empty sequence: no key).
+struct Command {
+    QToolButton* button;
+    void (Tusers_form::*handler)();
+    QString entry;
+    QKeySequence key;
+    Needs needs;
+};
+
+// The menu of the list: a first entry that only names the highlighted user, then the commands.
+struct ListMenu {
+    QAction* user;
+    std::vector<std::pair<QAction*, Needs>> entries;
+};
+
+// Names the highlighted user in the menu and enables the entries that can act on that row.
+void showMenu(const ListMenu& menu, const GridSelection& selection)
+{
+    const QString code = selection.text(QStringLiteral("助记码"));
+    QString label = AdminStore::userLabel(selection.text(QStringLiteral("姓名")), code);
+    // A single "&" would be taken as the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.user->setText(label);
+    menu.user->setVisible(!selection.isEmpty());
+    for (const auto& [entry, needs] : menu.entries) {
+        const bool met = needs == Needs::Row ? !selection.isEmpty() : !code.isEmpty();
+        entry->setEnabled(needs == Needs::Nothing || met);
+    }
+}
+
 const QString Caption = QStringLiteral("用户权限管理      当前用户：");
 }
 
@@ -34,21 +75,29 @@
     : ModalDialog(parent), ctx_(ctx), passwordWindow_(std::move(passwordWindow)), ui(std::make_unique<Ui::Tusers_form>())
 {
     ui->setupUi(this);
-    // Pairing each button with its member handler lets one loop connect all six; the close button
-    // is connected on its own, straight to reject.
-    const std::pair<QToolButton*, void (Tusers_form::*)()> buttons[] = {
-        {ui->SpeedButton4, &Tusers_form::SpeedButton4Click}, {ui->SpeedButton2, &Tusers_form::SpeedButton2Click},
-        {ui->SpeedButton5, &Tusers_form::SpeedButton5Click}, {ui->SpeedButton3, &Tusers_form::SpeedButton3Click},
-        {ui->SpeedButton18, &Tusers_form::SpeedButton18Click}, {ui->SpeedButton1, &Tusers_form::SpeedButton1Click},
+    // One table describes all six commands, so that the buttons here and the list's menu below
+    // cannot differ; the close button is connected on its own, straight to reject.
+    const Command commands[] = {
+        {ui->SpeedButton4, &Tusers_form::SpeedButton4Click, QStringLiteral("增加"), QKeySequence(Qt::Key_Insert),
+         Needs::Nothing},
+        {ui->SpeedButton2, &Tusers_form::SpeedButton2Click, QStringLiteral("修改"), QKeySequence(Qt::Key_F2),
+         Needs::Row},
+        {ui->SpeedButton5, &Tusers_form::SpeedButton5Click, QStringLiteral("删除"), QKeySequence(Qt::Key_Delete),
+         Needs::Row},
+        {ui->SpeedButton3, &Tusers_form::SpeedButton3Click, QStringLiteral("清密码"), QKeySequence(), Needs::Code},
+        {ui->SpeedButton18, &Tusers_form::SpeedButton18Click, QStringLiteral("权限"), QKeySequence(), Needs::Code},
+        {ui->SpeedButton1, &Tusers_form::SpeedButton1Click, QStringLiteral("口令"), QKeySequence(), Needs::Code},
     };
-    for (const auto& [button, handler] : buttons)
-        onSignal(button, &QToolButton::clicked, this, handler);
+    for (const Command& command : commands)
+        onSignal(command.button, &QToolButton::clicked, this, command.handler);
     connect(ui->SpeedButton8, &QToolButton::clicked, this, &QDialog::reject);
 
     // The query is a child of the dialog, so Qt deletes it in the base destructor, after the
     // destructor body has already removed the grid.
     ADOQuery1 = new data::Query(ctx_.dm.DataBase, this);
     ui->cxGrid1->setQuery(ADOQuery1);
+    // A double click edits the user, as the edit button does.
+    onSignal(ui->cxGrid1, &DataGrid::cellDoubleClicked, this, &Tusers_form::SpeedButton2Click);
     QList<GridColumn> columns;
     for (const char* field : {"助记码", "姓名", "性别", "部门", "岗位", "修改档案"}) {
         GridColumn c;
@@ -66,6 +115,31 @@
     // text() reads the display columns such as 助记码 and 姓名.
     selection_ = new GridSelection(ui->cxGrid1, QStringLiteral("序列号"));
     onSignal(selection_, &GridSelection::changed, this, &Tusers_form::ADOQuery1AfterScroll);
+
+    // The view owns the actions and shows them as its context menu.
+    GridView* const list = ui->cxGrid1->view();
+    ListMenu menu;
+    menu.user = new QAction(list);
+    menu.user->setEnabled(false);
+    list->addAction(menu.user);
+    QAction* const line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+    for (const Command& command : commands) {
+        QAction* const entry = new QAction(command.entry, list);
+        entry->setShortcut(command.key);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        onSignal(entry, &QAction::triggered, this, command.handler);
+        list->addAction(entry);
+        menu.entries.emplace_back(entry, command.needs);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view is the context object: the connection ends with the actions it reaches, while the
+    // destructor deletes the grid.
+    connect(selection_, &GridSelection::changed, list, [menu, selection = selection_] { showMenu(menu, *selection); });
+    showMenu(menu, *selection_);
+
     // The list is loaded before showCaption, which falls back to the state's userCode while no row
     // is highlighted.
     loaddb();
